The style sheet test compares file contents through `QRegExp` wildcards, an outdated class that lets any text stand for the hex part of a copied file's name. Compare the expected and actual contents directly, and accept only hexadecimal digits there, so that a wrong name fails.

`sheetsArrive` collects the contents of the linked sheets, compares the two sizes, and then runs a `QRegExp` in wildcard mode over each pair. `QRegExp` is the old Qt class that Qt 6 moves out of the core library, and `QRegularExpression` replaces it. The wildcard is also too generous. The expected text is meant to leave open only the hex part in a copy's name, yet `*` accepts any run of characters, and every other wildcard character in an expected sheet would get a special meaning too.

I prefer to normalise the actual text instead of translating the pattern. `QRegularExpression` can convert wildcards, but that would keep the loose `*` and the loop. Turning each row into a regular expression would force escapes onto plain characters such as the dot in `.css`. If the hex part in what was read becomes `*`, the rows can stay as they are, and one `QCOMPARE` of the two lists covers both the number of sheets and their contents. It also names the first differing entry with both values, where `QVERIFY2` prints only the actual one.

Take the expected text `@import "s-*.css";`. A sheet that reads `@import "s-1f0c.css";` passes today, and it still passes because `-1f0c.` becomes `-*.` before the comparison. A sheet that reads `@import "s-copy.css";` also passes today, since `*` matches `copy`. Under the new comparison it stays as written, because `copy` isn't made of hexadecimal digits, and the test fails. A plain sheet such as `p{}` contains nothing to replace and is compared literally.

The replacement should apply only to text read from a file. An address that can't be opened goes into the list untouched, so a failure still shows the real name that was linked. The builder probably writes the hex part in lower case, so the expression accepts only `0-9` and `a-f`. The comment above the table speaks of wildcard patterns and has to describe the new meaning of `*`.

@@ -109,8 +109,8 @@
 
 void TestHelpBuildParts::sheetsArrive_data()
 {
-    // Each row gives a page and wildcard patterns for the contents of the linked sheets, in link
-    // order.
+    // Each row gives a page and the contents of the linked sheets, in link order. "*" stands for
+    // the hex part in the name of a copied file.
     const auto row = Columns<QByteArray, QStringList>("page", "sheets");
     const QStringList both{"p{}"_s, "q{}"_s};
 
@@ -142,15 +142,16 @@
     BuildFixture fixture;
     const QString html = Finish(fixture, page);
     QStringList contents;
-    // A file that can't be opened stands as its address, so a failed match shows what was linked.
+    const QRegularExpression hexPart("-[0-9a-f]+\\."_s);
+    // A file that can't be opened stands as its address, so a failed comparison shows what was
+    // linked.
     for (const QString& address : AttributesIn(html, "link", "href")) {
         QFile file(address);
-        contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : address);
+        contents << (file.open(QIODevice::ReadOnly)
+                         ? QString::fromUtf8(file.readAll()).replace(hexPart, "-*."_s)
+                         : address);
     }
-    QCOMPARE(contents.size(), sheets.size());
-    for (int i = 0; i < sheets.size(); ++i)
-        QVERIFY2(QRegExp(sheets.at(i), Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(contents.at(i)),
-                 qPrintable(contents.at(i)));
+    QCOMPARE(contents, sheets);
     // No link keeps an integrity attribute.
     QCOMPARE(AttributesIn(html, "link", "integrity"), QStringList());
     const QStringList links = AttributesIn(html, "a", "href");
